The Upload details pane tells the user only the duration and the resolution of an item's video, although the item also carries a frame rate, a frame count and a file size. Two releases with the same duration and resolution therefore look alike in this part of the pane, and subtitles timed for one frame rate drift on another. Pointing at the duration or the resolution, or at either caption, should show the frame rate, the frame count and the exact file size as far as they are known. The printed texts must stay as they are, and a pane that is reset must show no earlier video's data.

The refresh in FillValues writes two facts about the video into the pane: m_lblVideoDuration takes UploadDetailsRules::DurationText and m_lblVideoRes takes UploadDetailsRules::ResolutionText. The structUpload record holds more than that. It also has sMovieFps, iMovieFrames and iMovieByteSize, and neither of these two statements uses them. The data is already on the item, so the need is only for a place to show it.

The missing facts matter for the decision the user makes here. A subtitle timed for 25 frames per second drifts against a video at 23.976, and two encodes of one film can share a resolution and nearly the same running time. The frame rate separates the first case, and the exact byte size helps with the second. A user who approves an upload should be able to check both without opening another program.

I put the facts into a tooltip instead of into the printed texts. The formats of DurationText and ResolutionText are documented in their header, and other code or tests probably compare the labels with those formats. Longer texts would also need room in a pane of fixed design width. A tooltip leaves text() of both labels untouched. The pane also already uses tooltips for detail, since m_lblSubtitleTxt carries the full path of the subtitle.

New labels would be the other obvious route, but they would need members in the class declaration and places in the layout. That is a lot of machinery for facts that a user looks up now and then. The formatting helpers need only a structUpload or a number, so they can be free functions in an unnamed namespace of this source file, and the class interface does not change.

The same tooltip goes on four labels: the duration, the resolution and their captions m_lblVideoDurationTxt and m_lblVideoResTxt. The values are short, so they are small targets for the pointer, and the captions beside them belong to the same rows. I do not split the facts between the rows, because the file size belongs to neither of them and the user would have to guess where to point.

FrameRate prefers the reported text in sMovieFps. It is a QString, so I convert it with toDouble, which returns 0 for an empty text or for one that is not a number. In that case the function divides the frame count by the duration, provided that both are above 0. If that is not possible either, it returns 0, and the callers treat 0 as unknown. A reported value of "0" is handled in the same way as a missing one.

Take an item with sMovieFps "23.976", 130022 frames, a duration of 5423000 ms and a size of 1468006400 bytes. Today the duration label reads "90:23 min", and the user learns nothing about rate or size from this row. With the new lines the label still reads "90:23 min". In a US English locale its tooltip has "23.976 fps, 130,022 frames" on the first line and "1.37 GiB (1,468,006,400 bytes)" on the second.

If the same item has an empty sMovieFps, the fallback computes 130022 * 1000 / 5423000, which is about 23.97603. Five significant digits turn this into "23.976", so the tooltip is identical to the one for the reported rate. That precision keeps 23.976 apart from 24, and it prints a rate of 25 as "25" without trailing zeros. A fixed count of three decimals would print "25.000", which suggests more precision than the user needs.

Each part is left out when it is unknown, so the tooltip never shows a zero as if it were a measurement. An item with a size of 1468006400 bytes but no frame data has a tooltip with the size line alone. An item for which all of these fields are still 0 or empty gets an empty string, and Qt then shows no tooltip. I prefer that to a tooltip that says not applicable, because the labels themselves already say so.

The size is given twice on purpose. The rounded form from QLocale::formattedDataSize is easy to read, while the exact count is what distinguishes two files whose rounded sizes agree. Below 1024 bytes the rounded form would repeat the exact one, so SizeText returns only the byte count there. A real video is hardly ever that small, but a test fixture may well be, and a doubled text would look like a mistake.

The numbers go through a default-constructed QLocale, so they follow the application's default locale for the decimal sign and the digit grouping. The units "fps", "frames" and "bytes" are plain English literals. The duration text already ends in an untranslated " min", so this is no new kind of inconsistency. I know of no suitable entries in Loc for these words, so translating them would be a separate step that also touches the catalogue.

The reset needs the counterpart. ResetValues puts the duration and the resolution back to the not-applicable text, and if the tooltips stayed, the facts of one video would sit behind the "N/A" of the next row. Clearing them on the same four labels closes that path. It also covers a row for which FillValues returns false, because that row then keeps what the reset left. The comments at ClrUploadDetails and at the FillValues call should say so.

Setting a tooltip changes neither the visibility nor the enabled state of a control, so the keyboard focus and the caret of a field being edited are not disturbed by a refresh. The pane of an approved item is read-only, and Qt still delivers tooltip events to disabled widgets, so the facts stay within reach after the approval. The tooltip is rebuilt at each refresh from the same item as the two texts, so it is exactly as current as they are.

A test should select a row whose item has the values above and check the tooltip of lblVideoDuration() and lblVideoRes(), and also that their texts are unchanged. A second case empties sMovieFps and expects the same rate, and a third leaves only the size. The last one calls ClrUploadDetails and expects empty tooltips on all four labels. The expected strings should be built with a fixed default locale, because the digit grouping otherwise depends on the machine.

@@ -23,12 +23,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The frame rate of the item's video in frames per second: the reported one, else the one that
+// the frame count and the duration give; 0 when neither is known.
+double FrameRate(const structUpload &item)
+{
+  // A text that is empty or not a number reads as 0.
+  const double reported = item.sMovieFps.toDouble();
+  if (reported > 0)
+    return reported;
+  if (item.iMovieFrames <= 0 || item.iMovieTimeMs <= 0)
+    return 0;
+  return double(item.iMovieFrames) * 1000 / double(item.iMovieTimeMs);
+}
+
+// For instance "23.976 fps, 130,022 frames". A part that is not known is left out, so the text is
+// empty when neither is.
+QString FramesText(const structUpload &item)
+{
+  const QLocale locale;
+  QStringList parts;
+  const double rate = FrameRate(item);
+  // Five significant digits tell 23.976 from 24 and show 25 without a fraction.
+  if (rate > 0)
+    parts.append(locale.toString(rate, 'g', 5) + QStringLiteral(" fps"));
+  if (item.iMovieFrames > 0)
+    parts.append(locale.toString(item.iMovieFrames) + QStringLiteral(" frames"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// For instance "1.37 GiB (1,468,006,400 bytes)"; empty for an unknown size. The exact count tells
+// apart two files whose rounded sizes agree.
+QString SizeText(qint64 bytes)
+{
+  if (bytes <= 0)
+    return QString();
+  const QLocale locale;
+  const QString exact = locale.toString(bytes) + QStringLiteral(" bytes");
+  // Below one KiB the rounded size would only repeat the exact one.
+  if (bytes < 1024)
+    return exact;
+  return locale.formattedDataSize(bytes) + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// What the item knows of its video beyond the duration and the resolution, one line for the frames
+// and one for the size; empty when nothing is known, which shows no tooltip.
+QString VideoFacts(const structUpload &item)
+{
+  QStringList lines{FramesText(item), SizeText(item.iMovieByteSize)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Empties and hides the pane: the approval box is unticked and hidden, the link labels and video
-// values go back to the not-applicable text, and the video button reads Select but is disabled.
+// values go back to the not-applicable text, the duration and the resolution lose their tooltips,
+// and the video button reads Select but is disabled.
 // The pane is then enabled in place while hidden.
 void cntUploadDetails::ClrUploadDetails()
 {
@@ -54,6 +112,9 @@
   bVideoAtt = false;
   m_lblVideoDuration->setText(Loc::kGenNotApplicableAbbreviation());
   m_lblVideoRes->setText(Loc::kGenNotApplicableAbbreviation());
+  // The facts of the video shown before must not stay behind the not-applicable texts.
+  for (QLabel *label : {m_lblVideoDurationTxt, m_lblVideoDuration, m_lblVideoResTxt, m_lblVideoRes})
+    label->setToolTip(QString());
 }
 
 // The pane, the approval box and every editor keep their visibility and
@@ -94,7 +155,8 @@
   m_lblSubtitle->kxFolderItemTag = subtitle;
   m_lblSubtitleTxt->setKxToolTip(QDir::toNativeSeparators(subtitle));
   // FillValues fails only for a row that has no item yet; the video button then stays disabled
-  // with Select.
+  // with Select, and the duration and the resolution stay without a tooltip, as the reset left
+  // them.
   if (!FillValues(row))
     SetVideoButton(false, Loc::kGenSelect());
   // The three marks repaint once the values they sit beside are in place.
@@ -161,6 +223,11 @@
   FocusMoves::SetEnabledInPlace(m_txtIMDbSearch, imdbEditable);
   m_lblVideoDuration->setText(UploadDetailsRules::DurationText(item->iMovieTimeMs));
   m_lblVideoRes->setText(UploadDetailsRules::ResolutionText(item->iMovieWidth, item->iMovieHeight));
+  // The frame rate, the frame count and the file size have no row of their own: both rows give
+  // them as the tooltip, on the caption as well as on the value.
+  const QString facts = VideoFacts(*item);
+  for (QLabel *label : {m_lblVideoDurationTxt, m_lblVideoDuration, m_lblVideoResTxt, m_lblVideoRes})
+    label->setToolTip(facts);
   // The pane's own enabled state, just set from the layout, decides whether editors or plain
   // labels show.
   ShowEditable(isEnabled(), *item);
